Saving a bookmark removes the file kept under the name older versions used. If a current bookmark file also exists, the lines marked read in the old one are lost, for instance after someone opens the story in an older version for a while. Saving should keep those lines when both files are for the same version of the story, even if the current file is unusable. The place saved stays this reading's.

LoadUnlocked reads file_ first and turns to oldFile_ only when file_ does not exist. That is right for Load, which needs one place to resume from. Save uses the same function to find the lines to merge, so it sees at most one of the two files. After writing file_, it removes oldFile_ whenever the two paths differ. If both files exist, the old one is therefore deleted without anyone having looked at its ReadLines.

Both files can exist in an ordinary way. Once the current program has saved and removed the old file, an older version probably finds no bookmark under its own name, starts afresh and writes one there. Take file_ with lines 0-41 read, oldFile_ with 57 and 60-75, and a bookmark being saved with 0-43, all with the same StorySize and StoryChecksum. Today kept holds only 0-41, the union is 0-43, and 57 and 60-75 disappear with the old file. With both files merged, the result is 0-43, 57 and 60-75. A damaged file_ is a second case: LoadUnlocked throws EBookmarkError, kept stays empty, and a sound old file is removed although its lines could have been saved.

I want Save to treat the two files independently, so reading and checking a single file becomes a function of its own, ReadKept, with the same EBookmarkError for unreadable files and for another folder. LoadUnlocked calls it for file_ and then, if nothing is there, for oldFile_, so Load keeps its order and still reports a damaged file_ instead of silently resuming from the old one. Making LoadUnlocked itself merge the files would be the wrong place, because Load would then return a mixture of two bookmarks. Reading oldFile_ only after LoadUnlocked succeeds would not be enough either, since a damaged file_ would still hide it.

AddReadLines does the merge for one path. It catches EBookmarkError per file, so one bad file does not prevent the other from contributing, and it keeps the comparison of StorySize and StoryChecksum, because line numbers from another version of the story name other lines. The union goes into a separate vector and is then swapped in, because set_union must not write into one of its own inputs. Only ReadLines are taken over: the place remains that of the bookmark being saved. Both reads happen under the existing TStateFolderLock. When the two names are equal, as they are for a folder like /stories/shore, the file is read once, as now.

A test should use a folder whose two names differ, put different ReadLines in the two files, save a third bookmark and expect the union, the saved place and no old file. A second test should damage file_ and expect the old file's lines to survive. A third should give the old file another StoryChecksum and expect its lines to be left out.

@@ -32,6 +32,43 @@
   if (std::u32string_view(U" /\\:*?\"<>|").find(c) != std::u32string_view::npos) return true;
   return c == 0xAD || c == 0x3000 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
          (c >= 0x205F && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFF);
+}
+
+// The bookmark in the file at Path, or nothing when there is no such file. Raises
+// EBookmarkError when it is of no use for Folder.
+std::optional<TBookmark> ReadKept(const std::filesystem::path& path, const std::string& folder) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = platform::ReadSmallFile(path, kMaxBookmarkBytes);
+  } catch (const platform::EInOutError& error) {
+    throw EBookmarkError(error.what());
+  }
+  if (!bytes) return std::nullopt;
+  TBookmark bookmark = ReadBookmark(*bytes);
+  if (bookmark.Folder != folder) {
+    throw EBookmarkError("it belongs to another story folder, " + bookmark.Folder);
+  }
+  return bookmark;
+}
+
+// Adds to Bookmark the lines marked read in the file at Path.
+void AddReadLines(const std::filesystem::path& path, const std::string& folder,
+                  TBookmark& bookmark) {
+  std::optional<TBookmark> kept;
+  try {
+    kept = ReadKept(path, folder);
+  } catch (const EBookmarkError&) {
+    // Nothing of use there: the bookmark being saved replaces it.
+  }
+  // Line numbers of another version of the story name other lines.
+  if (!kept || kept->StorySize != bookmark.StorySize ||
+      kept->StoryChecksum != bookmark.StoryChecksum) {
+    return;
+  }
+  std::vector<int32_t> lines;
+  std::set_union(bookmark.ReadLines.begin(), bookmark.ReadLines.end(), kept->ReadLines.begin(),
+                 kept->ReadLines.end(), std::back_inserter(lines));
+  bookmark.ReadLines.swap(lines);
 }
 
 }  // namespace
@@ -77,19 +114,9 @@
 }
 
 std::optional<TBookmark> TBookmarkStore::LoadUnlocked() const {
-  std::optional<std::string> bytes;
-  try {
-    bytes = platform::ReadSmallFile(file_, kMaxBookmarkBytes);
-    if (!bytes && oldFile_ != file_) bytes = platform::ReadSmallFile(oldFile_, kMaxBookmarkBytes);
-  } catch (const platform::EInOutError& error) {
-    throw EBookmarkError(error.what());
-  }
-  if (!bytes) return std::nullopt;
-  TBookmark bookmark = ReadBookmark(*bytes);
-  if (bookmark.Folder != folder_) {
-    throw EBookmarkError("it belongs to another story folder, " + bookmark.Folder);
-  }
-  return bookmark;
+  std::optional<TBookmark> kept = ReadKept(file_, folder_);
+  if (!kept && oldFile_ != file_) kept = ReadKept(oldFile_, folder_);
+  return kept;
 }
 
 void TBookmarkStore::Save(const TBookmark& bookmark) const {
@@ -97,23 +124,14 @@
   // write whole, before or after ours, so neither loses the lines the other read.
   const platform::TStateFolderLock lock(file_.parent_path());
   TBookmark merged = bookmark;
-  std::optional<TBookmark> kept;
-  try {
-    kept = LoadUnlocked();
-  } catch (const EBookmarkError&) {
-    // Nothing of use there: this bookmark replaces it.
-  }
-  // Line numbers of another version of the story name other lines.
-  if (kept && kept->StorySize == bookmark.StorySize &&
-      kept->StoryChecksum == bookmark.StoryChecksum) {
-    merged.ReadLines.clear();
-    std::set_union(bookmark.ReadLines.begin(), bookmark.ReadLines.end(), kept->ReadLines.begin(),
-                   kept->ReadLines.end(), std::back_inserter(merged.ReadLines));
-  }
+  AddReadLines(file_, folder_, merged);
+  // An older version of the program may have written under the old name since.
+  if (oldFile_ != file_) AddReadLines(oldFile_, folder_, merged);
   // The place is this reading's: of two players the last to close decides where the next
   // reading goes on.
   platform::WriteFileAtomically(file_, WriteBookmark(merged));
   if (oldFile_ == file_) return;
+  // The lines of use in the old file are in the new one now.
   try {
     platform::RemoveFile(oldFile_);
   } catch (const platform::EInOutError&) {
